Reading pages of a keyed database should be as cheap to set up as writing them. Today a page encrypted with the same key as the page before it carries on from the cipher context's state, but a page decrypted under the same conditions always sets the cipher up again with its IV. Loading many task rows therefore pays a setup cost per page that saving them avoids. Consecutive decrypted pages with an unchanged key should skip that setup too. The decrypted bytes, the encrypted bytes and the file format must stay exactly as they are.

The purpose of these functions is to avoid repeated per-page setup in keyed databases. `Cipher` already does this in two steps. It reuses the key schedule when `cipherKey.Same` says that the key, its size and the direction are unchanged, and it can also avoid setting the IV by calling `ContinueChain`. The second step is limited to `mode == 1`, which is encryption. A decrypted page always takes the other branch and calls `EVP_CipherInit_ex2`, even when the key is the same and only the IV differs.

The existing comment explains why that matters: a new start spends its time mostly on looking up the cipher context's parameters, and avoiding it saves a third per encrypted page. The same `EVP_CipherInit_ex2` call runs for a decrypted page, so the read side probably pays a similar lookup cost. I have no figure for decryption, so the comment should keep the "a third less" claim for encryption only.

CBC allows the same shortcut in both directions, but the correction belongs in a different place. When encrypting, the chaining value is XORed into the input before the block cipher runs, so the first input block can be adjusted beforehand. When decrypting, the chaining value is XORed into the result after the block cipher runs. Changing the encrypted input would therefore garble the block, and the correction has to be applied to the first output block instead.

The correction itself is the same in both directions: the chaining value XORed with the new IV. One byte shows that it works. Suppose the raw block decryption gives 0x5A, the chaining value holds 0x3C and the page's IV holds 0x0F. Today the context is set to the IV and yields 0x5A ^ 0x0F, which is 0x55. If the context carries on instead, it yields 0x5A ^ 0x3C, which is 0x66. The mask is 0x3C ^ 0x0F, or 0x33, and 0x66 ^ 0x33 is again 0x55.

Only the first block needs this. From the second block on, CBC decryption XORs in the preceding encrypted block of the same page, which does not depend on how the page was started. So `ContinueDecrypt` can pass the whole page to a single `EVP_CipherUpdate` and then fix the first 16 bytes of `out`. The encrypting function still needs two updates, because its first block goes in from a temporary buffer.

The other difference is which block becomes the next chaining value. It is always the last encrypted block, but that is the end of the output when encrypting and the end of the input when decrypting. The present code copies it from `out` after the cipher has run, which is correct for encryption only. Taking the same bytes after a decryption would store plaintext, and the first block of the next page would come out wrong.

The time of that copy matters as well. If a caller decrypts in place, `in` and `out` are the same buffer, and the last encrypted block is gone once the update returns. With an `in_sz` of 32, the block to remember is bytes 16 to 31 of the input, and those bytes then hold plaintext. I do not know whether the library ever calls this way, but copying 16 bytes before the cipher runs is cheap and makes the question irrelevant. The mask is also computed before the update, so the IV is read before anything is written.

I considered a second cipher context so that each direction would have its own state. It would help when reads and writes alternate on one context, but the header describes one cipher context per connection, and a second one would double the key material held. Consecutive pages in one direction are the case that matters for loading rows. A change of direction can keep starting anew, as it does now.

Another option is to decrypt the IV as an extra block in front of the page and throw the result away, which would leave the IV as the chaining value. That is correct too, but it costs another `EVP_CipherUpdate` and another block operation on every page. XORing 16 bytes is simpler and cheaper, and it mirrors what the encrypting side already does.

Since both directions now need the remembered block, I put it in a small struct, `Chain`, together with its validity flag `held`. `Keep` takes the encrypted bytes and their size and stores the last block, so the caller only has to say which buffer is the encrypted one. `MaskFor` gives the mask to both continuing functions. `DropCipher` clears `held` where it cleared `chained` before.

The conditions for continuing stay strict. The key must be the same, and because `Same` also compares the mode, a chaining value left by encryption cannot be used for decryption or the other way round. The cipher must chain as `chains` describes, the size must be at least 16 and a multiple of 16, and the mode must be one of the two named directions. For two decrypted pages of 4048 bytes, or 253 blocks, the second call today runs `EVP_CipherInit_ex2` with a null key and the new IV. Afterwards it makes one update and no init call. A decryption following an encryption still sets up the key and the IV.

Failure handling keeps its present shape. The key and the chaining value are marked unusable before the cipher runs and are stored again only after success, so the page after an error starts from scratch. `ContinueDecrypt` also requires the update to return exactly `in_sz` bytes. Padding cannot interfere with that: today's path already demands that the update and the final call together give `in_sz` bytes, and a context that stripped padding from a decrypted page could not satisfy that check.

The file format is untouched. Each page still uses the IV that the library passes in, and the encrypted output is computed from the same values as before. Callers are unaffected too: `SqlMgr.cpp` only calls `PageCipher::Install()`, and the tests check that call and `IsInstalled()`, neither of which changes.

A test should write enough rows through these functions to fill many pages, reopen the file with the same key, and compare every row read back. Reading a file written by the library's own functions matters most, because a mistake shared by both of our directions would cancel out in a round trip of our own. A further case should mix reads and writes on one connection, so that direction changes and resumed runs of reads are both covered. A wrong mask or a wrongly remembered block would damage the first 16 bytes of the second page in a run of reads, so a comparison of complete contents would expose it.

@@ -107,6 +107,30 @@
 // The cipher's block, which CBC chains from one block to the next.
 constexpr int kChainBlock = 16;
 
+// The cipher's directions, as the library passes them and EVP takes them.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// The chaining value a cipher context is left with after whole blocks: the
+// last encrypted block, which ends the output when encrypting and the
+// input when decrypting.
+struct Chain {
+    unsigned char block[kChainBlock] = {};
+    bool held = false;
+
+    // What the chaining value is XORed with to give the IV.
+    void MaskFor(const unsigned char *iv, unsigned char *mask) const
+    {
+        for (int i = 0; i < kChainBlock; ++i)
+            mask[i] = block[i] ^ iv[i];
+    }
+    void Keep(const unsigned char *encrypted, int size)
+    {
+        std::memcpy(block, encrypted + size - kChainBlock, kChainBlock);
+        held = true;
+    }
+};
+
 // One per cipher context of a connection; the library uses a context from
 // one thread at a time (the connection's).
 struct Context {
@@ -124,10 +148,9 @@
     // HMAC's padded key hashes instead of deriving them again.
     LastKey cipherKey;
     LastKey macKey;
-    // The last block the cipher wrote while encrypting with cipherKey (the
-    // chaining value the context holds); valid while chained.
-    unsigned char chain[kChainBlock];
-    bool chained = false;
+    // The chaining value the cipher context holds after the last page; goes
+    // with cipherKey and its direction.
+    Chain chain;
     // Whether the cipher chains blocks so (CBC with its block as IV).
     bool chains = false;
     unsigned char random[PageCipher::kRandomBlock];
@@ -139,7 +162,7 @@
         cipher = nullptr;
         cipherTried = false;
         chains = false;
-        chained = false;
+        chain.held = false;
         cipherKey.Forget();
     }
     ~Context()
@@ -201,16 +224,30 @@
 }
 
 // CBC of a page with its own IV, continuing the chain of the page before
-// instead of setting the IV up again: the first block's input, XORed with
-// the IV, is XORed with the last block too, which the chain XORs in once
-// more. The same bytes as with the IV; a third less per page than a new
-// start, which the library's cipher context spends mostly on looking up
-// its parameters.
-bool ContinueChain(Context *c, const unsigned char *iv, const unsigned char *in, int in_sz, unsigned char *out)
+// instead of setting the IV up again. The context XORs the last encrypted
+// block into the first block where the IV belongs; XORing the first block
+// with both puts that right: its output after decrypting, its input before
+// encrypting. The same bytes as with the IV, without a new start, which
+// the library's cipher context spends mostly on looking up its parameters
+// (a third less per page when encrypting).
+bool ContinueDecrypt(Context *c, const unsigned char *iv, const unsigned char *in, int in_sz, unsigned char *out)
+{
+    unsigned char mask[kChainBlock];
+    c->chain.MaskFor(iv, mask);
+    int written = 0;
+    if (EVP_CipherUpdate(c->cipher, out, &written, in, in_sz) != 1 || written != in_sz)
+        return false;
+    for (int i = 0; i < kChainBlock; ++i)
+        out[i] ^= mask[i];
+    return true;
+}
+
+bool ContinueEncrypt(Context *c, const unsigned char *iv, const unsigned char *in, int in_sz, unsigned char *out)
 {
     unsigned char first[kChainBlock];
+    c->chain.MaskFor(iv, first);
     for (int i = 0; i < kChainBlock; ++i)
-        first[i] = in[i] ^ iv[i] ^ c->chain[i];
+        first[i] ^= in[i];
     int head = 0, rest = 0;
     const bool ok = EVP_CipherUpdate(c->cipher, out, &head, first, kChainBlock) == 1 &&
                     EVP_CipherUpdate(c->cipher, out + kChainBlock, &rest, in + kChainBlock, in_sz - kChainBlock) == 1 &&
@@ -228,12 +265,19 @@
     Context *c = Of(ctx);
     // The key schedule depends on the direction too: reused only for both.
     const bool same = c->cipherKey.Same(key, key_sz, mode);
-    const bool wholeBlocks = in_sz >= kChainBlock && in_sz % kChainBlock == 0;
-    const bool chain = same && mode == 1 && c->chains && c->chained && wholeBlocks;
+    const bool links = c->chains && (mode == kEncrypt || mode == kDecrypt) && in_sz >= kChainBlock &&
+                       in_sz % kChainBlock == 0;
+    const bool chain = same && links && c->chain.held;
+    // Taken before the cipher runs, which may write over its input.
+    Chain next;
+    if (links && mode == kDecrypt)
+        next.Keep(in, in_sz);
     c->cipherKey.Forget();
-    c->chained = false;
+    c->chain.held = false;
     if (chain) {
-        if (!ContinueChain(c, iv, in, in_sz, out))
+        const bool ok = mode == kEncrypt ? ContinueEncrypt(c, iv, in, in_sz, out)
+                                         : ContinueDecrypt(c, iv, in, in_sz, out);
+        if (!ok)
             return SQLITE_ERROR;
     } else {
         int written = 0, last = 0;
@@ -243,10 +287,9 @@
             return SQLITE_ERROR;
     }
     c->cipherKey.Keep(key, key_sz, mode);
-    if (mode == 1 && c->chains && wholeBlocks) {
-        std::memcpy(c->chain, out + in_sz - kChainBlock, kChainBlock);
-        c->chained = true;
-    }
+    if (links && mode == kEncrypt)
+        next.Keep(out, in_sz);
+    c->chain = next;
     return SQLITE_OK;
 }
 
